In `acb_make_ac_declaration`, the check that decides whether the converted declaration takes over the source's initialiser is hard to read. The flag `variant` is false even for a struct variant that keeps its members, and the comments seem to contradict each other. Make the rule readable, with names and comments that say what is tested. The generated declarations must stay exactly as they are.

The decision itself is sound, but its wording misleads. `acb_make_ac_declaration` builds the twin, gives it a type through `set_ac_type`, and then computes a flag called `variant`. The name suggests "this declaration uses a struct variant", yet the flag also requires the member counts of the two definitions to differ. One comment says that a variant leaves members out, the next describes a variant that keeps every member, and the reason why counting is enough follows only after a lambda. The condition that uses the flag then negates it, so a reader has to undo three clauses to learn when `CfgDecl_INIT` is set.

I want the question asked positively: does the source's initialiser fit the type of the converted declaration? That becomes a small predicate, `initializer_fits`, next to the other initialiser helpers, with the member counting in its own function. Renaming the flag alone would be smaller, but the lambda and the explanation of the counting would still sit in the middle of a function that otherwise just goes through the steps of making a declaration. What stays at the call is the part that belongs there: a global's copy without an initialiser is set by the copy-in function, while a local has no copy-in and so needs its initialiser.

The predicate has to be the exact negation of the present flag. A value type other than `DECL_VALTYPE_STRUCT` fits at once. Otherwise it fits when both definitions are the same node or when their member counts are equal. Take a source struct with 3 members and a variant with 2. Today `variant` is true and no initialiser is set; under the new lines the counts 2 and 3 differ, the predicate is false, and again none is set. With a variant that has all 3 members, `variant` is false today although a variant is in use, and the initialiser node is shared; the predicate is true and the same node is shared.

One corner needs care. If the converted declaration has no `CfgDecl_STRUCTORGNODE`, the lookup gives 0, which today counts as a struct without members. Against a source definition with 3 members this withholds the initialiser. I keep that and say so in the comment, because resolving the struct some other way would alter the generated code, which is a separate question from readability. The counter therefore still has to accept 0. The counting now happens only when there is an initialiser, which makes no difference to the result because it just reads the graph.

The signature of `acb_make_ac_declaration` stays, so the callers that convert globals, parameters and locals are unaffected. A test should pin down three struct cases: a variant with fewer members gets no `CfgDecl_INIT`, a variant with all members refers to the same list node as the source, and a struct that keeps its original definition does so too. A scalar with an initialiser completes the set.

@@ -168,6 +168,25 @@
     return slots;
 }
 
+// 0 for no struct.
+int struct_member_count(CdfgAccess &c, int structure) {
+    int count = 0;
+    for (int m = structure ? c.get_node(structure, CfgStruct_MEMBER) : 0; m; m = c.next(m)) ++count;
+    return count;
+}
+
+// Whether the source's initialiser can serve the converted declaration as it is. Only a struct
+// variant that leaves members out makes it unfit: with 2 of 3 members it does not fit, with all 3
+// it does. Comparing the counts is enough, because acb_make_struct_definition walks the source's
+// members in order and can only leave some out. A converted struct declaration without a
+// CfgDecl_STRUCTORGNODE counts as one without members.
+bool initializer_fits(CdfgAccess &c, int made, int source) {
+    if (c.get_int(made, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return true;
+    int original = c.struct_of_declaration(source);
+    int used = c.get_node(made, CfgDecl_STRUCTORGNODE);
+    return used == original || struct_member_count(c, used) == struct_member_count(c, original);
+}
+
 } // namespace
 
 // Replaces a nested brace list by a flat one with a value for each scalar slot, writing out the
@@ -209,24 +228,11 @@
     acb_flatten_initializer(ctx, decl);
     int made = declaration_like(ctx, decl, name);
     set_ac_type(ctx, made, decl, record->format);
-    // A variant leaves out the members without a record, so the source's
-    // initialiser need not fit it; the copy-in function sets the copy
-    // before any converted code reads it.
-    // A variant that keeps every member, in the source's order, takes the
-    // initialiser as it is: a local has no copy-in to set it.
-    auto members = [&](int structure) {
-        int n = 0;
-        for (int m = structure ? c.get_node(structure, CfgStruct_MEMBER) : 0; m; m = c.next(m)) ++n;
-        return n;
-    };
-    // Comparing member counts is enough, because acb_make_struct_definition walks the source's
-    // members in order and can only leave some out. A variant with 2 of 3 members gets no
-    // initialiser; one with all 3 keeps it.
-    bool variant = c.get_int(made, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT &&
-                   c.get_node(made, CfgDecl_STRUCTORGNODE) != c.struct_of_declaration(decl) &&
-                   members(c.get_node(made, CfgDecl_STRUCTORGNODE)) != members(c.struct_of_declaration(decl));
-    // This is the list flattened above, and both declarations refer to the same node.
-    if (int init = c.get_node(decl, CfgDecl_INIT); init && !variant) c.set_node(made, CfgDecl_INIT, init);
+    // The initialiser is taken over wherever it fits, since a local has no copy-in to set it. A
+    // global's copy left without one is set by the copy-in function before any converted code
+    // reads it. Both declarations refer to the same node, the one flattened above.
+    if (int init = c.get_node(decl, CfgDecl_INIT); init && initializer_fits(c, made, decl))
+        c.set_node(made, CfgDecl_INIT, init);
     acb_rebuild_dimensions(ctx, made, decl);
     record->newDeclNode = made;
     c.set_int(decl, CfgDecl_QUALITI, 0);
